The `match` tests leave parts of the command unpinned. They do not check how an entry the collection lacks comes out in CSV and JSON when `--missing` is given, or that the plain table leaves it out otherwise. Nor do they check that a file inside a diskette image is known by its contents under another name, that a matching size or CRC32 by itself is not enough, or that unusable options end with status 2. A regression there would go unnoticed. Please cover these cases, keeping every existing check and taking expected checksums from outside tools.

The fixture prepares three diskettes and one DAT, `collection.dat`. That DAT gives one image by its SHA-1 and `GAME.EXE` by size 15 and a CRC32. It also has a third entry, `lost.img`, with an all-zero SHA-1, which no diskette holds. This is good material, but the tests put too few questions to it. The need here is coverage, because nothing in these lines suggests that the command itself is wrong.

The first gap concerns `--missing`. An entry the collection lacks has to be reported in whichever format the user picks, and a script is more likely to read CSV or JSON than the table. If the CSV writer dropped such rows, or put the status in another column, no present check would fail. The opposite direction matters as well: without the option, the plain table should not list `lost.img`, and the JSON should not either.

For CSV, I can derive the expected text from the row the tests already require for a known file, which runs DiskId, file, status, DAT name, game, rom and size. A missing entry belongs to the same table, so its row should contain `,missing,PC Diskettes,Lost,lost.img,1474560,`. I start the fragment at the comma before the status. What stands in the DiskId and file columns of such a row is probably empty, but I have no check to rest that on, so I leave those two columns out.

For JSON, I look for two fragments: the status `missing`, and the run from `game` to `size` for `lost.img`. The known object already has `game`, `rom` and `size` next to each other in that order, so the second fragment follows the same pattern. I do not demand a complete object, since a null field or one left out would be a legitimate choice that this test has no business deciding.

The second gap is a file that lies inside an image. Each image holds a `README.TXT` with the image's own name and a newline, so on the second image it is 4 bytes, `two` and the newline. `collection.dat` has no entry for that image, which leaves `DSK100- 2` unknown. With a DAT whose one entry is `notes.txt`, size 4 and the CRC32 of those bytes, the same diskette becomes known through `README.TXT`, while the other two stay unknown.

I give the DAT entry a different name from the diskette's file on purpose. The file's heading says a file is known by CRC32 and size alone, and the name plays no part in that. If both names were `README.TXT`, a matcher that secretly compared names would still pass. With `notes.txt` it fails, and the CSV row shows both names side by side.

The third gap is the conjunction of CRC32 and size. The DAT in the test for nothing matched has an entry of size 1, which fits no file at all, so it cannot tell whether one agreeing value would be accepted. I need two near misses on `GAME.EXE`, which is 15 bytes long. One gives the right CRC32 with size 16, and the other gives size 15 with a CRC32 of `12345678`. Each should end with status 1 and `0 diskettes known, 3 unknown`. If size were ignored, the first DAT would make `DSK100- 3` known and the status would be 0.

These cases need a CRC32 in several places, and at present `SetUp` works out a single one in a local variable, cutting the blanks that `od` prints at the point of use. Copying that pipeline into each new test would be awkward. I move it to a fixture helper, `Crc32Of`, which takes the text and returns the eight digits, and `SetUp` calls it too. For `pac-man for DOS` it yields the same digits as before, so `collection.dat` keeps its contents.

The helper passes the text as an argument to `printf '%s'` instead of using it as the format, so a backslash or a percent sign would go through untouched. A real newline inside the single quotes also survives, which is what the text of `README.TXT` needs. A single quote in the text would still break the command, so the comment states that limit; neither of the texts used here contains one.

The program has its own checksum code, and calling it from the test would be shorter. I prefer gzip's trailer all the same, because it is independent of the code under test. If the program computed CRC32 wrongly, an expectation taken from the same function would be wrong in the same way and the error would cancel out.

A second helper, `OneEntryDat`, writes a DAT holding a single file entry and returns its path. The alternative is to add more games to `collection.dat`, but that would change the counts and the set of known diskettes that the existing checks rely on. A separate small DAT also makes each new test readable by itself, because its one entry is the whole input. It carries the header name `PC Diskettes`, so the expected CSV row looks like the present ones.

Options are the last gap. The query commands promise status 2 for a bad argument, yet an option the command cannot use is not tried. I run `match` with the format `yaml`, with `--format` lacking its value, and with an unknown option `--absent`. In each case I expect status 2 and something on standard error. I do not fix the wording, because no existing check tells me what it is, and a guessed message would make the test brittle.

There are some smaller limits. For the single known diskette I search for `known, 2 unknown` and leave the leading count and noun alone, since the table rows already say which diskette is known. The JSON query on `collection.dat` has its exit status checked as well, with 0 expected because that DAT does match. The new tests use the same fixture, so they are skipped like the others when the image tools are absent.

What remains is to keep the opening comment true. It lists what the tests cover, so it should mention files inside images, missing entries both asked for and not, and bad arguments. No present expectation is loosened, and the command gains no behaviour. The result is that a change to its formats, its matching rule or its handling of options is more likely to be caught here.

@@ -1,7 +1,8 @@
 // `match` over a catalogue of two FAT12 images made by mkfs.fat and mtools and a folder
 // diskette, against a DAT made here from them: an image known by its SHA-1 (sha1sum), a
-// file known by CRC32 and size alone, a diskette unknown, an entry the collection lacks; the
-// formats, the exit status and a DAT that is no XML.
+// file known by CRC32 and size alone, in a folder or inside an image, a diskette unknown, an
+// entry the collection lacks, asked for or not; the formats, the exit status, a DAT that is no
+// XML and bad arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +52,6 @@
 
     // sha1sum prints the 40 hex digits first, then the file name, which is cut off here.
     const std::string sha1 = Tool("sha1sum " + Quote(dir.PathOf("one.img"))).substr(0, 40);
-    // CRC32 of "pac-man for DOS" (15 bytes) from gzip's trailer.
-    const std::string crc =
-        Tool("printf 'pac-man for DOS' | gzip -c | tail -c 8 | head -c 4 | od -An -tx4");
-    // od puts blanks before the number, so the CRC is the 8 hex digits from the first non-blank.
     // No entry describes two.img, which leaves DSK100- 2 unknown, and no diskette holds lost.img,
     // which makes that entry the missing one.
     dir.Write("collection.dat",
@@ -67,12 +64,32 @@
                   sha1 +
                   "\"/></game>\n"
                   "<game name=\"Pac\"><rom name=\"GAME.EXE\" size=\"15\" crc=\"" +
-                  crc.substr(crc.find_first_not_of(' '), 8) +
+                  Crc32Of("pac-man for DOS") +
                   "\"/></game>\n"
                   "<game name=\"Lost\"><rom name=\"lost.img\" size=\"1474560\" "
                   "sha1=\"0000000000000000000000000000000000000000\"/></game>\n"
                   "</datafile>\n");
   }
+
+  // The CRC32 of `text` (which holds no single quote) as 8 hex digits, from gzip's trailer and
+  // not from the program's own checksums.
+  static std::string Crc32Of(const std::string& text) {
+    const std::string printed = Tool("printf '%s' '" + text +
+                                     "' | gzip -c | tail -c 8 | head -c 4 | od -An -tx4");
+    // od puts blanks before the number, so the CRC starts at the first non-blank.
+    return printed.substr(printed.find_first_not_of(' '), 8);
+  }
+
+  // Writes a DAT whose one entry is a file given by its size and CRC32; returns the DAT's path.
+  std::string OneEntryDat(const std::string& rom, int size, const std::string& crc) const {
+    dir.Write("single.dat",
+              "<datafile><header><name>PC Diskettes</name></header>"
+              "<game name=\"Single\"><rom name=\"" +
+                  rom + "\" size=\"" + std::to_string(size) + "\" crc=\"" + crc +
+                  "\"/></game></datafile>");
+    return dir.PathOf("single.dat");
+  }
+
   TempDir dir;
 };
 
@@ -109,6 +126,64 @@
             std::string::npos)
       << json.out;
   EXPECT_EQ(json.out.substr(0, 2), "[\n");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out.find("lost.img"), std::string::npos) << json.out;
+
+  // The table, too, lists the entry the collection lacks only when asked to.
+  const auto plain = Query(dir, {"match", dir.PathOf("collection.dat")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("2 diskettes known, 1 unknown"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("lost.img"), std::string::npos) << plain.out;
+}
+
+TEST_F(DatMatch, MissingEntriesInCsvAndJson) {
+  const std::string dat = dir.PathOf("collection.dat");
+  // From the status on, the row has the columns of a known one.
+  const auto csv = Query(dir, {"match", "--missing", "--format", "csv", dat});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_NE(csv.out.find(",missing,PC Diskettes,Lost,lost.img,1474560,"), std::string::npos)
+      << csv.out;
+  EXPECT_NE(csv.out.find("DSK100- 3,GAME.EXE,known,"), std::string::npos) << csv.out;
+
+  const auto json = Query(dir, {"match", "--missing", "--format", "json", dat});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"status\": \"missing\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"game\": \"Lost\", \"rom\": \"lost.img\", \"size\": 1474560"),
+            std::string::npos)
+      << json.out;
+}
+
+TEST_F(DatMatch, FileInsideAnImageIsKnownUnderAnotherName) {
+  // README.TXT of two.img holds "two" and a newline. The DAT calls it notes.txt, so only the
+  // contents can make DSK100- 2 known.
+  const std::string dat = OneEntryDat("notes.txt", 4, Crc32Of("two\n"));
+  const auto table = Query(dir, {"match", dat});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("DSK100- 1  unknown\n"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("DSK100- 2  known    README.TXT"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("DSK100- 3  unknown\n"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("known, 2 unknown"), std::string::npos) << table.out;
+
+  const auto csv = Query(dir, {"match", "--format", "csv", dat});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_NE(csv.out.find("DSK100- 2,README.TXT,known,PC Diskettes,Single,notes.txt,4,"),
+            std::string::npos)
+      << csv.out;
+}
+
+TEST_F(DatMatch, CrcAndSizeMustBothAgree) {
+  // Two near misses on GAME.EXE, which has 15 bytes: its CRC32 with another size, then its size
+  // with another CRC32.
+  const auto other_size =
+      Query(dir, {"match", OneEntryDat("GAME.EXE", 16, Crc32Of("pac-man for DOS"))});
+  EXPECT_EQ(other_size.status, 1) << other_size.err;
+  EXPECT_NE(other_size.out.find("0 diskettes known, 3 unknown"), std::string::npos)
+      << other_size.out;
+
+  const auto other_crc = Query(dir, {"match", OneEntryDat("GAME.EXE", 15, "12345678")});
+  EXPECT_EQ(other_crc.status, 1) << other_crc.err;
+  EXPECT_NE(other_crc.out.find("0 diskettes known, 3 unknown"), std::string::npos)
+      << other_crc.out;
 }
 
 TEST_F(DatMatch, NothingMatchedAndBadDats) {
@@ -146,5 +221,21 @@
   }
 }
 
+TEST_F(DatMatch, BadArguments) {
+  // The DAT is a good one, so that the options alone are at fault: an unknown format, a format
+  // left out and an unknown option.
+  const std::string dat = dir.PathOf("collection.dat");
+  const std::vector<std::string> cases[] = {
+      {"match", "--format", "yaml", dat},
+      {"match", "--format"},
+      {"match", "--absent", dat},
+  };
+  for (const auto& args : cases) {
+    const auto bad = Query(dir, args);
+    EXPECT_EQ(bad.status, 2) << args[1] << "\n" << bad.out;
+    EXPECT_FALSE(bad.err.empty()) << args[1];
+  }
+}
+
 }  // namespace
 }  // namespace dz
